The status twin tests spell out the same work several times. Three places build the same StatusRequest from the fixture's parts, and both view tests repeat index loops that convert between `std::size_t` and `int` to compare a module field with the layout. The check on registered points modules also stands twice. This buries which field is compared with which description, and a new field means one more copied loop. Say each comparison once, keep every present check over the same range, and let a failed field comparison name its field and index.

These tests compare what a StatusRequest finds with what a DescribedLayout says the unit holds. The comparisons are sound, but the code around them is longer than they are. I want the two view tests to state which shown field belongs to which member of the layout, with the index handling out of the way.

The first repetition is the request itself. The expression `StatusRequest(link, progress, clock, registry, requestView).Run(...)` stands in the fixture's `Request`, in the test of the system state and in the test of the deferred reply. All five constructor arguments are fixture members and the same each time; only the argument to `Run` can differ. A change to that constructor would have to be repeated in three places here, although none of these tests is about how the request is put together.

The two tests outside the fixture have a reason not to call `Request`. That function connects the layout and at once runs the request, while these tests have to touch the unit in between: one sets `hold` and `fault`, the other calls `DeferContent(1)`. Connecting puts a fresh unit on the line, so going through `Request` would discard that preparation. What they can share is the smaller step, a request to whatever unit is connected now. I add that as `Ask`, which returns the optional unchanged, and let `Request` use it too.

Returning the optional matters. `Request` records a failed run with `EXPECT_TRUE` and falls back to an empty status so that a loop can go on, while the other two tests stop at `ASSERT_TRUE`. Both reactions stay with their callers. `Ask` also leaves the registry alone, because only `Request` promises a fresh one. I pass the view explicitly as `Ask(false)` instead of adding a default argument, so the calls still say that the Classic View is not asked for.

The second repetition is in the loops. In the new view each loop runs over a status array with a `std::size_t` index, makes an `int` from it for the layout, turns the entry into text and compares. The classic loops do the reverse, counting in `int` and casting back to index the arrays. Apart from the direction of the cast, what varies is the array, the function that makes the text and the member of DescribedLayout that gives the expected text. Those three things are natural parameters.

So I add a function template, `ExpectField`, that takes a name for the field, the entries, the text function, the layout and a pointer to the layout's member function. All the layout members involved have the same signature, an `int` in and a `std::string` out, so that parameter can have a fixed type. The text functions differ more: the version texts take a ModuleLine and return a string, and the type texts take a VDType and return a view. A template parameter covers both without wrapping. The state is one level deeper, in `state` of a ModuleLine, so a small `StateOf` gives it the same form as the others.

Moving an expectation into a helper has a cost: the reported source line is now the one in the helper, the same for every field. Today the source line tells a traction state from a signal version, and the message adds only the index. That is why the helper takes a name. If the state of line 37 is wrong in the new view, the present message ends with 37 and the reader looks up the expectation by its source line. With the new lines the message ends with "traction state 37", which is enough without looking anything up. The classic points state, which has no index in its message today, gains one in the same way.

The ranges must not move. In the new view the helper runs to `size()` of the array it is given, which is the bound the present loops use. The Classic View knows fewer modules: 16 lines and 8 points positions, while `status.vd` has 64 entries and `status.vdTypes` has 32. Passing the arrays whole would compare lines that the Classic View never fills. I therefore cut them with `std::span(...).first(...)`, using `kClassicVDLines` and `kClassicJsModules`. For the types the last compared index is 15 under the present loop and 15 under the new one, and for the points states it is 7 in both.

The spans refer to arrays inside the local `status`, which lives until the end of the loop body, so nothing dangles. `std::span` accepts a constant array and gives constant elements, and the helper needs only `size()` and indexing, which arrays and spans both have. I include `<span>` directly, since the test now uses the type by name.

Not everything fits the helper, and I do not want to force it. The registered traction type is compared as a VDType with the result of `RegisteredType`, a free function and not a member of the layout. It gets a short loop of its own over `registry.vdTypes`. That array has 64 entries like `status.vd`, so the same lines are checked as now. A more general helper that took any callable for both sides would cover this case as well, but every call would then need a lambda and the tests would read worse again.

The points presence check is the one registry comparison that both views make in the same form: `registry.jsPresent` at a position against whether the layout has a points module there. It becomes `ExpectPointsRegistered` in the fixture, where the registry lives, with the number of positions as its argument. The new view passes `kJsModules`, which is 16 and the size of `status.js`, and the classic test passes `kClassicJsModules`. It also puts the position in its message, which neither present check does.

I considered folding the seed loop into the fixture too, with a callback for each layout. Its opening lines do repeat between the two view tests, but they are plain, and `SCOPED_TRACE(seed)` is easier to trust where the loop can be read. A callback would wrap both test bodies in lambdas for a small gain, so I leave those loops as they are.

The order of the comparisons within one layout does change. Today the state, version and registered type of a line are checked together before the next line; afterwards each field is compared over all its lines in turn. These are `EXPECT_EQ` checks, which do not stop the test, so the same mismatches are reported, only grouped by field. `RegisteredType` can throw on a type text missing from its map, and that fails the test as before.

Since this is test code, there is nothing further to pin down with a new case. What I have to check is that each present pairing survives: state and version for traction, points and signal controllers, the type for primary lines, and the classic type and states. `JsVersionText` needs particular care, because it shows "--" where `VersionText` shows "?" for a module that reports no version. The points version has to keep using it, and a mix-up would show as soon as a layout holds such a points module.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
+#include <span>
+
 #include "protocol/version.h"
 #include "status/status_request.h"
 #include "twin/described_layout.h"
@@ -23,16 +25,46 @@
         // A fresh registry keeps types and presence from the previous layout out of this run's
         // checks.
         registry = ModuleRegistry();
-        const auto status =
-            StatusRequest(link, progress, clock, registry, requestView).Run(classic);
+        const auto status = Ask(classic);
         // On a failed run the expectation records it, and an empty status lets the seed loop go
         // on.
         EXPECT_TRUE(status);
         return status.value_or(SystemStatus());
     }
 
+    /// One status request to the unit as it is connected now, with the registry as it stands.
+    std::optional<SystemStatus> Ask(bool classic) {
+        return StatusRequest(link, progress, clock, registry, requestView).Run(classic);
+    }
+
+    /// A points position is registered present exactly when the layout holds a points module
+    /// there. @param positions how many of them the view knows
+    void ExpectPointsRegistered(const DescribedLayout& layout, int positions) {
+        for (int position = 0; position < positions; ++position) {
+            const auto i = static_cast<std::size_t>(position);
+            EXPECT_EQ(registry.jsPresent[i], layout.points.count(position) == 1) << position;
+        }
+    }
+
     ModuleRegistry registry;
 };
+
+/// The state of a module as both views show it.
+std::string_view StateOf(const ModuleLine& line) {
+    return ModuleStateText(line.state);
+}
+
+/// Compares one field of every entry with what the layout says of it.
+/// @param field its name, for the message @param text gives what the view shows of an entry
+template <typename Entries, typename TextOf>
+void ExpectField(const char* field, const Entries& entries, TextOf text,
+                 const DescribedLayout& layout,
+                 std::string (DescribedLayout::*expected)(int) const) {
+    // The loop runs to the size of what it is given, so lines beyond it are not compared.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(text(entries[i]), (layout.*expected)(static_cast<int>(i))) << field << ' ' << i;
+    }
+}
 
 // Copies the view into a std::string so that the expectation compares texts.
 std::string Text(std::string_view text) {
@@ -63,29 +95,20 @@
         EXPECT_FALSE(status.classic);
         EXPECT_EQ(FormatVersion(status.protocolVersion), layout.protocolVersion);
         EXPECT_EQ(SystemVersionText(status.unit), layout.SystemVersion());
-        // Each loop runs to the size of the status array, so lines beyond it are not compared.
-        for (std::size_t i = 0; i < status.vd.size(); ++i) {
-            const int line = static_cast<int>(i);
-            EXPECT_EQ(ModuleStateText(status.vd[i].state), layout.TractionState(line)) << line;
-            EXPECT_EQ(VersionText(status.vd[i]), layout.TractionVersion(line)) << line;
-            EXPECT_EQ(registry.vdTypes[i], RegisteredType(layout, line)) << line;
+        ExpectField("traction state", status.vd, StateOf, layout, &DescribedLayout::TractionState);
+        ExpectField("traction version", status.vd, VersionText, layout,
+                    &DescribedLayout::TractionVersion);
+        ExpectField("traction type", status.vdTypes, VDTypeText, layout, &DescribedLayout::TypeOf);
+        ExpectField("points state", status.js, StateOf, layout, &DescribedLayout::PointsState);
+        ExpectField("points version", status.js, JsVersionText, layout,
+                    &DescribedLayout::PointsVersion);
+        ExpectField("signal state", status.yr, StateOf, layout, &DescribedLayout::SignalState);
+        ExpectField("signal version", status.yr, VersionText, layout,
+                    &DescribedLayout::SignalVersion);
+        for (std::size_t i = 0; i < registry.vdTypes.size(); ++i) {
+            EXPECT_EQ(registry.vdTypes[i], RegisteredType(layout, static_cast<int>(i))) << i;
         }
-        for (std::size_t i = 0; i < status.vdTypes.size(); ++i) {
-            EXPECT_EQ(VDTypeText(status.vdTypes[i]), layout.TypeOf(static_cast<int>(i))) << i;
-        }
-        for (std::size_t i = 0; i < status.js.size(); ++i) {
-            const int position = static_cast<int>(i);
-            EXPECT_EQ(ModuleStateText(status.js[i].state), layout.PointsState(position)) << i;
-            EXPECT_EQ(JsVersionText(status.js[i]), layout.PointsVersion(position)) << i;
-            // A points position is registered present exactly when the layout holds a points
-            // module there.
-            EXPECT_EQ(registry.jsPresent[i], layout.points.count(position) == 1);
-        }
-        for (std::size_t i = 0; i < status.yr.size(); ++i) {
-            const int number = static_cast<int>(i);
-            EXPECT_EQ(ModuleStateText(status.yr[i].state), layout.SignalState(number)) << i;
-            EXPECT_EQ(VersionText(status.yr[i]), layout.SignalVersion(number)) << i;
-        }
+        ExpectPointsRegistered(layout, kJsModules);
     }
 }
 
@@ -99,16 +122,14 @@
         EXPECT_EQ(status.dip, layout.dipOn);
         // The classic view is checked only over its fixed counts of lines and modules, not over
         // the array sizes.
-        for (int line = 0; line < kClassicVDLines; ++line) {
-            const auto i = static_cast<std::size_t>(line);
-            EXPECT_EQ(ClassicVDTypeText(status.vdTypes[i]), layout.ClassicType(line)) << line;
-            EXPECT_EQ(ModuleStateText(status.vd[i].state), layout.ClassicState(line)) << line;
-        }
-        for (int position = 0; position < kClassicJsModules; ++position) {
-            const auto i = static_cast<std::size_t>(position);
-            EXPECT_EQ(ModuleStateText(status.js[i].state), layout.ClassicPointsState(position));
-            EXPECT_EQ(registry.jsPresent[i], layout.points.count(position) == 1);
-        }
+        const auto types = std::span(status.vdTypes).first(kClassicVDLines);
+        const auto lines = std::span(status.vd).first(kClassicVDLines);
+        const auto points = std::span(status.js).first(kClassicJsModules);
+        ExpectField("traction type", types, ClassicVDTypeText, layout,
+                    &DescribedLayout::ClassicType);
+        ExpectField("traction state", lines, StateOf, layout, &DescribedLayout::ClassicState);
+        ExpectField("points state", points, StateOf, layout, &DescribedLayout::ClassicPointsState);
+        ExpectPointsRegistered(layout, kClassicJsModules);
     }
 }
 
@@ -147,7 +168,7 @@
         port.Connect(AnyLayout(2).ForTheUnit());
         port.state().hold = (state & 1) != 0;
         port.state().fault = (state & 2) != 0;
-        const auto status = StatusRequest(link, progress, clock, registry, requestView).Run(false);
+        const auto status = Ask(false);
         ASSERT_TRUE(status);
         EXPECT_EQ(Text(SystemStateName(status->systemState)), kNames[state]);
     }
@@ -159,7 +180,7 @@
     // The unit holds back the content of one reply until a poll, and the request must still take
     // its version from it.
     port.unit().DeferContent(1);
-    const auto status = StatusRequest(link, progress, clock, registry, requestView).Run(false);
+    const auto status = Ask(false);
     ASSERT_TRUE(status);
     EXPECT_EQ(FormatVersion(status->protocolVersion), layout.protocolVersion);
 }
